When an explicit request ends with an acknowledged fragment and that acknowledgement is lost, the master repeats the fragment and gets no reply. This happens after the last fragment of a completed request, and after a fragment refused for too much data. The master then cannot tell that the request arrived, or why it was refused. A repeat of the fragment that ended the request should get the same acknowledgement again, with the same count and status. The repeat must not complete the request a second time, and unrelated stray fragments should still go unanswered.

`RequestReassembly::OnFragment` already knows that acknowledgements can get lost. While a series is active, a non-first fragment whose count equals `lastCount_` is treated as a repeat, and the comment there says so: our acknowledgement was lost, acknowledge it again. That protection stops at the moment the series ends, because the `!active_` branch comes before that check in the chain and returns an empty `Step`.

Two endings acknowledge a fragment and also clear `active_`. A last fragment sets `step.complete`, and a fragment that would take the body past `limit` gets `kAckTooMuchData`. In both cases the master waits for an acknowledgement of exactly that fragment. If that frame is lost, the repeat arrives when `active_` is already false, so it falls into the branch for fragments of no series.

Take a 14-byte body. It arrives as a first fragment with count 0, a middle fragment with count 1 and a last fragment with count 2, whose fragmentation byte is 0x82. The last one completes the request and leaves `active_` false. Today a second 0x82 frame returns a `Step` with `acknowledge` false. The master sees silence for a request that the device has accepted in full.

The refusal has the same problem. With a limit of 10, six bytes in the first fragment and six in the middle fragment make 12, so the middle fragment with byte 0x41 is refused with status 0x01. If that answer is lost, the repeated 0x41 also returns an empty `Step` today, and the master never learns that the request was too large.

What is missing is a record of how the last series ended. Keeping `active_` true after the end would be the wrong way to get it: `ExpiresIn` would go on reporting a deadline for a finished request, and a following count could still be appended to it. A new member would be the most obvious record, but it needs a change to the class declaration, and I want to keep this fix inside the implementation.

`lastCount_` has room for the record. A count takes six bits, and the upper two bits of the byte are the fragment type bits, which are 0 while a series runs because only the masked count is stored. When a series completes, I store the count together with the `Last` type bits. When a fragment is refused, I store it together with the `Ack` type bits, which no accepted request fragment should carry. The constants `kEndedComplete` and `kEndedRefused` name these two meanings, so the code does not rely on a reader guessing them.

The active branches need no change, because the marks are set only together with `active_` becoming false. The next accepted first fragment assigns the plain count again, and that clears the mark. A series that is interrupted before either of these endings never gets a mark, so its type bits read as 0 and match neither constant. A late fragment of such a series therefore still gets no answer.

Matching on the count alone would be too generous once no series runs. An acknowledgement with success status tells the master that its data has been taken, so I also require the same header byte, the type `Last`, and data equal to the tail of `body_`. That comparison is possible because `body_` keeps the completed request until the next first fragment clears it. A stray last fragment with the same count but different data stays unanswered, as it does today.

A refused fragment's data is never appended, so there is nothing to compare it with. The header and the count have to suffice there, and the answer is less delicate anyway, since it only repeats a refusal. Frames of type `Ack` are excluded before either case. The caller probably sends those to the response sender already, but answering an acknowledgement with another acknowledgement would be wrong, and the check costs little.

Under the new lines, the 14-byte example leaves 0x82 in `lastCount_`. The repeated frame matches count 2, the `Last` mark and its two final bytes, so the `Step` has `acknowledge` true, `count` 2, status 0 and `complete` false. In the refusal example `lastCount_` becomes 0xC1, and the repeated 0x41 gives `acknowledge` true, `count` 1 and `status` 0x01. Leaving `complete` false in both cases is essential, because a request that sets an attribute or resets the device must not run twice.

One consequence remains: `Abort` only clears `active_`, so a mark from a request that has already ended survives it. An identical fragment would then still be acknowledged if the caller passes it on. I accept this, since no request is carried out and the next series clears the mark. The caller starts a response once a request is complete, so a repeated last fragment can arrive while that response is under way. It still has to be checked that the caller sends the acknowledgement in that state without disturbing the response.

A test should send the three-fragment request, repeat the last frame and expect an acknowledgement of count 2 with success and `complete` false, with `Body()` unchanged. A second test should repeat the refused fragment and expect `kAckTooMuchData` with count 1 again. Further cases should expect silence for a last fragment with other data, with another count or with another header, and for a late fragment after `Abort` in mid-series. Finally, a new first fragment after a completed request should start a fresh series, in which a gap does not bring back the old acknowledgement.

@@ -1,6 +1,7 @@
 /*
  * Runs both DeviceNet fragmentation protocols from the slave's side. RequestReassembly gathers an
- * explicit request fragment by fragment and tells the caller which acknowledgement to send.
+ * explicit request fragment by fragment and tells the caller which acknowledgement to send; the
+ * fragment that ended a request gets the same acknowledgement again when the master repeats it.
  * ResponseSender hands out one explicit response fragment at a time and moves on only after a
  * matching acknowledgement; its timer resends a fragment once and then gives up. IoReassembly
  * gathers a poll command without acknowledgements, and SplitIo cuts I/O data into frames. The
@@ -33,12 +34,28 @@
 constexpr std::uint8_t kFirst = static_cast<std::uint8_t>(devicenet::FragmentType::First);
 constexpr std::uint8_t kMiddle = static_cast<std::uint8_t>(devicenet::FragmentType::Middle);
 constexpr std::uint8_t kLast = static_cast<std::uint8_t>(devicenet::FragmentType::Last);
+constexpr std::uint8_t kAck = static_cast<std::uint8_t>(devicenet::FragmentType::Ack);
+
+// RequestReassembly keeps the plain count in lastCount_ while a series runs, which leaves the two
+// type bits at 0. A series that ends with an acknowledged fragment puts one of these marks there,
+// so that a repeat of that fragment can be answered. A series that is discarded or aborted midway
+// puts none there, and its fragments stay unanswered.
+constexpr std::uint8_t kEndedComplete = kLast; // the last fragment was accepted
+constexpr std::uint8_t kEndedRefused = kAck;   // a fragment got the too-much-data status
+
+// Whether `body` ends with the bytes of `tail`.
+bool EndsWith(const Bytes& body, ByteView tail)
+{
+    return tail.size() <= body.size() && std::equal(tail.rbegin(), tail.rend(), body.rbegin());
+}
 
 } // namespace
 
 // Needs at least the header and fragmentation byte in frame. Example: after counts 0 and 1, a
 // second count 1 is acknowledged again without being appended, count 2 is appended, and count 3
-// discards the series.
+// discards the series. If count 2 is a last fragment, it completes the request; the same fragment
+// once more is then acknowledged again, but does not complete the request a second time. A repeat
+// of a fragment that was refused as too much data is refused again with the same status.
 RequestReassembly::Step RequestReassembly::OnFragment(ByteView frame, std::uint32_t nowMs, std::size_t limit)
 {
     Step step;
@@ -55,7 +72,24 @@
         header_ = frame[0];
         body_.clear();
     } else if (!active_) {
-        return step; // a middle or last fragment of no series
+        // No series runs, but the previous one may have ended with this very fragment. If that
+        // acknowledgement was lost, the master repeats the fragment and needs the same answer.
+        // complete stays false, so the caller does not carry out the request twice.
+        if (type == kAck || frame[0] != header_ || count != Count(lastCount_)) {
+            return step; // a middle or last fragment of no series
+        }
+        const std::uint8_t ended = Type(lastCount_);
+        if (ended == kEndedComplete && type == kLast && EndsWith(body_, body)) {
+            // Success says that the data was taken, so the data has to match as well.
+            step.acknowledge = true;
+            step.count = count;
+        } else if (ended == kEndedRefused) {
+            // The refused data was never stored; header and count identify the fragment.
+            step.acknowledge = true;
+            step.count = count;
+            step.status = devicenet::kAckTooMuchData;
+        }
+        return step;
     } else if (count == lastCount_) {
         // The master repeats the fragment: our acknowledgement was lost. Acknowledge it again.
         lastMs_ = nowMs;
@@ -67,7 +101,8 @@
         return step;
     }
     // The count and time advance before the size check, so a fragment that is refused is still
-    // acknowledged with its own count.
+    // acknowledged with its own count. The plain count also clears the mark that an earlier series
+    // left in the type bits.
     lastCount_ = count;
     lastMs_ = nowMs;
     step.acknowledge = true;
@@ -76,14 +111,17 @@
     // bytes makes 12, so that fragment gets the too-much-data status and the series ends.
     if (body_.size() + body.size() > limit) {
         step.status = devicenet::kAckTooMuchData;
+        // Remembered so that a repeat of this fragment is refused again instead of ignored.
+        lastCount_ = static_cast<std::uint8_t>(kEndedRefused | count);
         active_ = false;
         return step;
     }
     body_.insert(body_.end(), body.begin(), body.end());
     // Only a last fragment completes the request; body_ then holds it for Body() until the next
-    // first fragment clears it.
+    // first fragment clears it. Until then a repeated last fragment is compared with its end.
     if (type == kLast) {
         step.complete = true;
+        lastCount_ = static_cast<std::uint8_t>(kEndedComplete | count);
         active_ = false;
     }
     return step;
